The control command tests check outcomes only as the answer lines a socket client reads. The form that gives a bare refusal word, at once or once the outcome is known, is not checked, and cancel is never asked for through the commands. A bus caller could therefore get a wrong word, or a refused start could reach the hotkey, without a test failing. Please cover each command in every form a channel can use, with its answer and what the hotkey hears. Include refusals, a paste again that ends well or badly, and cancelling after a tap or during a refusal.

ControlCommands serves two channels, the instance socket and the session bus, and it offers four ways to ask for a command. run() gives the refusal as a bare word, and answer() gives the full answer line for the socket. runWhenDone() and answerWhenDone() do the same through a reply, once the outcome is known. The bare word is probably what the bus side uses, since the answer line is declared as the socket's.

The checks in the places I am changing all go through answer() or answerWhenDone(). For example, the object with no actions is asked for a paste again and must say "error unavailable\n". That proves the line, but it doesn't prove that run() gives "unavailable" without the "error " prefix and the newline. The waiting paste has the same gap: its ending is checked only as "error not-delivered\n".

Cancel is the other gap. The step table drives cancel straight on the source, as in the row with steps "pec", and that says nothing about whether ControlCommand::Cancel is wired to the source at all. It also leaves open whether a start refusal could wrongly stop a cancel. That matters to someone who presses cancel during a recording while the settings are incomplete.

The heart of the change is a table with one row per command and situation. Each row holds the two refusals in force, the expected word, the expected line and what the hotkey should hear. I prefer this to copying the existing assertions once per method, because the property I care about is that the four forms agree. With a table, a new command needs one row and is then checked in all four forms.

Each form gets its own ControlHotkey and its own ControlCommands. If the four forms shared one object, a press asked through run() would leave the source held, and the same press through answer() would then be a repeat that the composite drops. The second form would hear nothing for reasons that have nothing to do with the form. Fresh objects keep each expectation independent of the order of the calls.

Two examples show the effect. With "not-configured" as the start refusal, a toggle must give "not-configured" through run() and runWhenDone(), and "error not-configured\n" through the other two, and the list of events stays empty. With no refusal, the same toggle gives an empty word and "ok\n", and the hotkey hears pressed and then released. Today the bare word of neither case is checked.

All four forms are turned into the same shape by a callable that takes the commands and a reply. The immediate forms pass their return value to the reply, while the waiting forms hand the reply over. The test collects the replies in a list and compares it with a list of exactly one expected answer. This also catches a form that replies twice or not at all, which a single variable holding the latest answer would miss.

The order of the checks in the table test matters. The replies are compared before the event loop runs, so they must have come at once when no waiting paste is set. The events are also checked to be empty at that point, because the composite promises to queue its callbacks and never to call them from inside a source's own handling. Only after processEvents() is the heard list compared with the row.

The helper enables cancelling before it asks. Without that, the composite drops every cancel, and a broken connection between the command and the source would look the same as correct behaviour. For the other rows the setting is harmless, because it affects only cancel. One cancel row carries a start refusal, and it must still give "ok\n" and be heard.

Status and release need some care. Status must give an empty word, since run() answers nothing when the command is done, while its line is "ok idle\n" because a new ControlCommands starts in the idle state. Release without a press gives "ok\n" although the hotkey hears nothing, because it is the composite that drops it. I also count pastes and activations, so that a command that triggers the wrong action is caught.

The waiting paste can't go in the table, because its answer comes later. In its own test I ask for the bare word and check that nothing has been added before the stored reply is called. Then I end that request with "not-delivered" and a second one with an empty reason. The expected answers are "not-delivered" and "ok\n". Clearing pending before each request makes sure that the reply I call belongs to that request and not to an earlier one.

In the same test, the immediate paste action now counts its calls. After the waiting requests the count must still be 0, because a request that ran both actions would paste the text twice. A plain answer() afterwards must then use the immediate action, give "ok\n" and bring the count to 1. Before this, the immediate action returned an empty QByteArray and left no trace of having been called.

The refusal test gets a sequence that the table can't express, because the refusal changes while a press is held. The press is allowed, then the refusal comes into force, and the toggle through run() must still succeed because it only releases. A cancel passes too, and the next toggle gets "not-configured". The hotkey hears pressed, released and cancel. I send the cancel after the release on purpose, so that the check doesn't depend on what a cancel does to a press still held.

Last, the step table gets a row for cancelling after a tap, with steps "tec" and the result pressed, released, cancel. The existing "pec" row covers a cancel while the press is held, but the tap is how the right Super choice starts a recording, so Escape must work then as well. The callable type needs the functional header. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -104,6 +105,7 @@
                                            CommandRow{"toggleWhileHeldOnlyReleases", "pt", {P, R}},
                                            CommandRow{"cancelOutsideARecordingIsDropped", "c", {}},
                                            CommandRow{"cancelDuringARecordingIsEscape", "pec", {P, C}},
+                                           CommandRow{"cancelAfterATapIsEscape", "tec", {P, R, C}},
                                            CommandRow{"cancelAfterTheRecordingIsDropped", "pedc", {P}},
                                            CommandRow{"stoppedSourceHearsNothing", "sptc", {}},
                                            CommandRow{"restartForgetsAHeldPressAndCancel", "p|esSrc", {P}},
@@ -111,6 +113,83 @@
                          [](const ::testing::TestParamInfo<CommandRow>& row) { return std::string(row.param.name); });
 
 // ---- Commands and the state they report ----
+
+// A channel asks in one of four forms: for the bare word or for the answer line, at once or when
+// the outcome is known. Whichever it uses, the command does the same.
+struct FormsRow {
+    const char* name;
+    ControlCommand command;
+    // Why a start and a paste again cannot be done; empty when they can.
+    QByteArray startRefusal;
+    QByteArray pasteRefusal;
+    QByteArray word;
+    QByteArray line;
+    QStringList heard;
+};
+
+void PrintTo(const FormsRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ControlCommandForms : public ::testing::TestWithParam<FormsRow> {};
+
+TEST_P(ControlCommandForms, EveryFormDoesAndTellsTheSame)
+{
+    using Reply = ControlCommands::Reply;
+    using Ask = std::function<void(ControlCommands&, const Reply&)>;
+    const FormsRow& row = GetParam();
+    // Each form starts afresh, so none sees a press another one left held.
+    const auto check = [&row](const char* form, const QByteArray& expected, const Ask& ask) {
+        SCOPED_TRACE(form);
+        ControlHotkey control;
+        control.hotkey.start(HotkeyChoice::RightSuper);
+        control.hotkey.setCancelEnabled(true);
+        int activations = 0;
+        int pastes = 0;
+        ControlCommands commands(control.source, {[&activations] { ++activations; },
+                                                  [&pastes, &row] {
+                                                      ++pastes;
+                                                      return row.pasteRefusal;
+                                                  },
+                                                  [&row] { return row.startRefusal; },
+                                                  {}});
+        QByteArrayList replies;
+        ask(commands, [&replies](const QByteArray& reply) { replies.append(reply); });
+        EXPECT_EQ(replies, QByteArrayList{expected}) << "one reply, without waiting";
+        EXPECT_TRUE(control.events.isEmpty()) << "never called from inside the command's own handling";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(control.events, row.heard);
+        EXPECT_EQ(pastes, row.command == ControlCommand::PasteLast ? 1 : 0);
+        EXPECT_EQ(activations, row.command == ControlCommand::Activate ? 1 : 0);
+    };
+    check("run", row.word,
+          [&row](ControlCommands& commands, const Reply& reply) { reply(commands.run(row.command)); });
+    check("answer", row.line,
+          [&row](ControlCommands& commands, const Reply& reply) { reply(commands.answer(row.command)); });
+    check("runWhenDone", row.word,
+          [&row](ControlCommands& commands, const Reply& reply) { commands.runWhenDone(row.command, reply); });
+    check("answerWhenDone", row.line,
+          [&row](ControlCommands& commands, const Reply& reply) { commands.answerWhenDone(row.command, reply); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ControlCommandForms,
+    ::testing::Values(
+        FormsRow{"toggle", ControlCommand::Toggle, {}, {}, {}, "ok\n", {P, R}},
+        FormsRow{"press", ControlCommand::Press, {}, {}, {}, "ok\n", {P}},
+        FormsRow{"releaseWithoutPress", ControlCommand::Release, {}, {}, {}, "ok\n", {}},
+        FormsRow{"cancel", ControlCommand::Cancel, {}, {}, {}, "ok\n", {C}},
+        FormsRow{"status", ControlCommand::Status, {}, {}, {}, "ok idle\n", {}},
+        FormsRow{"pasteLast", ControlCommand::PasteLast, {}, {}, {}, "ok\n", {}},
+        FormsRow{"activate", ControlCommand::Activate, {}, {}, {}, "ok\n", {}},
+        FormsRow{"refusedToggle", ControlCommand::Toggle, "not-configured", {}, "not-configured",
+                 "error not-configured\n", {}},
+        FormsRow{"refusedPress", ControlCommand::Press, "not-configured", {}, "not-configured",
+                 "error not-configured\n", {}},
+        FormsRow{"cancelIgnoresTheStartRefusal", ControlCommand::Cancel, "not-configured", {}, {}, "ok\n", {C}},
+        FormsRow{"refusedPaste", ControlCommand::PasteLast, {}, "busy", "busy", "error busy\n", {}}),
+    [](const ::testing::TestParamInfo<FormsRow>& row) { return std::string(row.param.name); });
 
 TEST(ControlCommandsTest, StateWordIsAnnouncedOnlyWhenItSettlesOnANewWord)
 {
@@ -173,6 +252,12 @@
     // Without a way to paste again the command says so rather than claiming it was done.
     ControlCommands bare(source, {});
     EXPECT_EQ(bare.answer(ControlCommand::PasteLast), QByteArrayLiteral("error unavailable\n"));
+    EXPECT_EQ(bare.run(ControlCommand::PasteLast), QByteArrayLiteral("unavailable"));
+    QByteArrayList replies;
+    const auto collect = [&replies](const QByteArray& reply) { replies.append(reply); };
+    bare.runWhenDone(ControlCommand::PasteLast, collect);
+    bare.answerWhenDone(ControlCommand::PasteLast, collect);
+    EXPECT_EQ(replies, (QByteArrayList{"unavailable", "error unavailable\n"}));
 }
 
 // A paste again that waits for another program is answered with how it ended, not "under way";
@@ -182,9 +267,13 @@
     ControlHotkey control;
     control.hotkey.start(HotkeyChoice::RightSuper);
     ControlCommands::Reply pending;
+    int immediatePastes = 0;
     ControlCommands commands(control.source,
                              {{},
-                              [] { return QByteArray(); },
+                              [&immediatePastes] {
+                                  ++immediatePastes;
+                                  return QByteArray();
+                              },
                               {},
                               [&pending](ControlCommands::Reply reply) { pending = std::move(reply); }});
     QByteArrayList answers;
@@ -196,6 +285,24 @@
     pending(QByteArrayLiteral("not-delivered"));
     commands.answerWhenDone(ControlCommand::Status, collect);
     EXPECT_EQ(answers, (QByteArrayList{"error not-delivered\n", "ok idle\n"}));
+
+    // The bare word waits the same way, and a paste that ended well is a plain "ok".
+    answers.clear();
+    pending = nullptr;
+    commands.runWhenDone(ControlCommand::PasteLast, collect);
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(pending);
+    pending(QByteArrayLiteral("not-delivered"));
+    pending = nullptr;
+    commands.answerWhenDone(ControlCommand::PasteLast, collect);
+    ASSERT_TRUE(pending);
+    pending(QByteArray());
+    EXPECT_EQ(answers, (QByteArrayList{"not-delivered", "ok\n"}));
+    EXPECT_EQ(immediatePastes, 0) << "a request that waits does not paste a second time";
+
+    // A channel that cannot wait still gets the immediate paste.
+    EXPECT_EQ(commands.answer(ControlCommand::PasteLast), QByteArrayLiteral("ok\n"));
+    EXPECT_EQ(immediatePastes, 1);
 
     // Without the waiting form the plain answer stands.
     ControlCommands plain(control.source, {{}, [] { return QByteArrayLiteral("busy"); }, {}, {}});
@@ -234,6 +341,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(events, (QStringList{P, R}));
 
+    // The bare words follow the same rule, and a cancel passes whatever the refusal says.
+    events.clear();
+    control.hotkey.setCancelEnabled(true);
+    startRefusal.clear();
+    EXPECT_EQ(commands.run(ControlCommand::Press), QByteArray());
+    startRefusal = "not-configured";
+    EXPECT_EQ(commands.run(ControlCommand::Toggle), QByteArray()) << "only releases";
+    EXPECT_EQ(commands.run(ControlCommand::Cancel), QByteArray());
+    EXPECT_EQ(commands.run(ControlCommand::Toggle), QByteArrayLiteral("not-configured"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (QStringList{P, R, C}));
+
     // A restart (settings saved) forgets a press whose release never came: the next start is
     // judged again.
     startRefusal.clear();
